Computing a dictionary's identity loads each of its six files completely into memory before hashing it, so peak memory grows with the largest file even though the hash only consumes eight bytes at a time. Please make the identity computation work with a small, fixed amount of memory per file, whatever the file's size. The identity of every existing dictionary must stay exactly as it is, because files made from a dictionary record it to know that they belong to it. The digest of arbitrary bytes and the existing error messages must not change either.

The weakness is in how DictionaryIdentity feeds the hash. For each file it calls ReadAll, which returns a std::string with all the bytes, and then it passes that string to Digest. The string stays alive until the end of the loop body, so a file's full size is in memory while it is hashed. Nothing in the calculation needs that, because the hash state is one 64-bit value that absorbs one eight-byte word after another.

The cause is the shape of Digest. It takes one string_view and derives everything from it: the word count from bytes.size() / 8, the start of the tail from words * 8, and the final length from bytes.size(). With that signature the caller must have all the bytes in one contiguous buffer. Calling Digest once per block is no way out, since every call ends by folding in a tail and a length and running Mix, so a file of several blocks would get a different value.

The value must not move. The identity is what files made from a dictionary, such as the disambiguation model, record to know that they belong to it. A new value for the same bytes would probably make such files look as if they belonged to another dictionary. I therefore treat the present arithmetic as fixed: the same two multipliers, the same shift by 29, the same little-endian word order, the same byte-wise tail, and the length folded in just before Mix.

What I want is the same algorithm with its state kept between calls. A small class, Digester, holds the running value h_, the total length_, and up to seven bytes in pending_ that do not yet fill a word. Add accepts the next piece of input, and Result folds in the pending bytes and the length. The word step moves into a private AddWord, because a word can now come either from the input or from pending_.

The delicate part is the boundary between pieces. The byte-wise tail step uses a different multiplier from the word step, so it may run only on the bytes left at the very end of the input, never on those left at the end of a piece. Add therefore sets leftover bytes aside in pending_, and the next call fills that word first. If the new piece is too short to complete it, Add returns and keeps waiting. string_view::copy suits this well, because it copies at most the number of bytes available and returns how many it copied.

I considered relying on the block size instead. A block of 1 << 16 bytes is a multiple of eight, and read fills the whole block except at the end of the file, so only the last piece could leave a partial word. That would allow a simpler class without the filling branch. It would also hide a rule in the caller: somebody who later picks an odd block size would silently change every identity. A few lines in Add remove that trap, and I prefer to pay for them.

Take a file of 150003 bytes. Today it becomes a string of 150003 bytes, and Digest processes 18750 words and then 3 tail bytes. With block reads, Add receives 65536, 65536 and 18931 bytes. These give 8192, 8192 and 2366 words, again 18750 in total, with 3 bytes left in pending_. Result folds in those 3 bytes and the length 150003, so the value is identical, while the memory needed is one 65536-byte block plus the small digest state.

A second example exercises the boundary: 13 bytes that arrive as a piece of 3 and a piece of 10. Digest on the whole input handles one word and then the 5 bytes from index 8 on. In the new class the first Add leaves 3 bytes pending. The second takes 5 bytes to complete the word, hashes it, and stores the remaining 5. Result then folds in exactly those 5 bytes and the length 13, which matches the present result.

The empty file deserves a check too. Digest runs neither loop for it and returns Mix(h ^ 0). With block reads the first read returns nothing, so Add is never called, length_ stays 0, and Result returns Mix(h_ ^ 0) from the same seed. For a short last block, read fails but gcount() is still positive, so the loop condition has to test both; otherwise the end of almost every file would be dropped.

Error handling keeps its order and its texts. The file.bad() check still follows the reading, so a read error gives the same "read error" message and false, and the partly fed Digester is simply discarded. The running value h is updated only after that check. The Digester is seeded with h before the first block, just as Digest receives h today, so the chaining from file to file is unchanged.

DigestOf needs the new class as well, so that there is still only one implementation of the hash. Its caller already holds all the bytes, so it makes a single Add call and prints Result. ReadAll stays as it is, because the header offers it to the rest of the program and other code probably uses it. The comment at the top says that each file is read whole with ReadAll and hashed by Digest, which stops being true, so I reword it.

A test should pin the values, not just check that two runs agree. I would take the identity that the present code gives for a small fixed dictionary and require the same string afterwards. The file sizes should include 0, 7, 8, 65536, 65537 and 65543 bytes, so that empty input, a tail alone, an exact word and both sides of a block boundary are all covered. Fixed DigestOf values for a few lengths, with and without a seed, would guard the shared arithmetic directly.

@@ -1,7 +1,7 @@
 /*
- * Computes a dictionary's identity from the contents of its six files. Each file is read whole
- * with ReadAll and hashed by Digest, eight bytes at a time. The result is chained into a running
- * value through Mix, in a fixed file order. DigestOf applies the same Digest to any bytes, and Hex
+ * Computes a dictionary's identity from the contents of its six files. Each file is read block by
+ * block and hashed by a Digester, eight bytes at a time. The result is chained into a running
+ * value through Mix, in a fixed file order. DigestOf hashes any bytes in the same way, and Hex
  * prints a 64-bit value as sixteen lowercase digits.
  */
 #include "dictionary/identity.h"
@@ -27,24 +27,52 @@
     return x;
 }
 
-// Eight bytes at a time, little-endian, then the rest and the length.
-std::uint64_t Digest(std::string_view bytes, std::uint64_t h) {
-    const std::size_t words = bytes.size() / 8;
-    for (std::size_t i = 0; i < words; ++i) {
+// Eight bytes at a time, little-endian, then the rest and the length. The bytes may arrive in
+// pieces of any size; where they are cut does not change the result.
+class Digester {
+public:
+    explicit Digester(std::uint64_t seed) : h_(seed) {}
+
+    void Add(std::string_view bytes) {
+        length_ += bytes.size();
+        // A word that the piece before left incomplete is filled first.
+        if (pendingSize_ > 0) {
+            const std::size_t taken = bytes.copy(pending_ + pendingSize_, sizeof pending_ - pendingSize_);
+            pendingSize_ += taken;
+            if (pendingSize_ < sizeof pending_) return;
+            AddWord(pending_);
+            bytes.remove_prefix(taken);
+        }
+        for (; bytes.size() >= sizeof pending_; bytes.remove_prefix(sizeof pending_))
+            AddWord(bytes.data());
+        pendingSize_ = bytes.copy(pending_, sizeof pending_);
+    }
+
+    std::uint64_t Result() const {
+        std::uint64_t h = h_;
+        // The last bytes that do not fill a whole word (0 to 7 of them) are folded in one at a
+        // time with a different multiplier.
+        for (std::size_t i = 0; i < pendingSize_; ++i)
+            h = (h ^ static_cast<unsigned char>(pending_[i])) * 0x100000001B3ull;
+        // The length goes in last, so inputs of different lengths differ even when their last
+        // word and tail happen to hash alike.
+        return Mix(h ^ length_);
+    }
+
+private:
+    void AddWord(const char* bytes) {
         std::uint64_t word = 0;
-        for (std::size_t b = 0; b < 8; ++b)
-            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i * 8 + b])) << (8 * b);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-        h ^= h >> 29;
+        for (std::size_t b = 0; b < sizeof pending_; ++b)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+        h_ = (h_ ^ word) * 0x9E3779B97F4A7C15ull;
+        h_ ^= h_ >> 29;
     }
-    // The last bytes that do not fill a whole word (0 to 7 of them) are folded in one at a time
-    // with a different multiplier.
-    for (std::size_t i = words * 8; i < bytes.size(); ++i)
-        h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
-    // The length goes in last, so inputs of different lengths differ even when their last word and
-    // tail happen to hash alike.
-    return Mix(h ^ bytes.size());
-}
+
+    std::uint64_t h_;
+    std::uint64_t length_ = 0;
+    char pending_[8] = {};  // the first pendingSize_ bytes wait for the rest of their word
+    std::size_t pendingSize_ = 0;
+};
 
 std::string Hex(std::uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
@@ -81,7 +109,9 @@
 }
 
 std::string DigestOf(std::string_view bytes, std::uint64_t seed) {
-    return Hex(Digest(bytes, 0xCBF29CE484222325ull ^ seed));
+    Digester digester(0xCBF29CE484222325ull ^ seed);
+    digester.Add(bytes);
+    return Hex(digester.Result());
 }
 
 bool DictionaryIdentity(const std::string& directory, std::string& identity, std::string& error) {
@@ -97,14 +127,18 @@
             error = path.string() + ": cannot be read";
             return false;
         }
-        std::string bytes = ReadAll(file);
+        Digester digester(h);
+        char block[1 << 16];
+        // The last, short read fails but still has gcount() > 0, so its bytes are digested too.
+        while (file.read(block, sizeof block) || file.gcount() > 0)
+            digester.Add(std::string_view(block, static_cast<std::size_t>(file.gcount())));
         if (file.bad()) {
             error = path.string() + ": read error";
             return false;
         }
         // Each file's digest is seeded with the running value, so the same bytes contribute
         // differently in a different position.
-        h = Mix(h ^ Digest(bytes, h));
+        h = Mix(h ^ digester.Result());
     }
     identity = "lexova-hash64:" + Hex(h);
     return true;
